When the MusicPath registry value cannot be set up, the ArtistryAdapter tests carry on and fail later on the library state, which hides the real cause. They should stop at the setup step and say which part of it failed, and for which path.

SetMusicPath passes on three results without looking at them. ProgramPathOf answers an empty string when the native folder does not convert, OsRegCreateKey answers a null key on failure, and OsRegSetString returns nothing and silently ignores a null key. The helper is void and has no checks, so a broken setup looks the same as a good one to the test that calls it. The first sign of trouble is then an expectation on ArtistryInit or ArtistryGetState, which points at the adapter and not at the registry or the path.

Take a folder whose native path is longer than MAX_PATH, which is 260 characters with the terminator. Today ProgramPathOf gives an empty string, which is written as MusicPath. FolderWithoutModuleIsUnusable then probably reports ARTISTRY_STATE_ABSENT where it expects ARTISTRY_STATE_UNUSABLE, and DrivesTheLibrary probably stops because ArtistryInit answers 0 and not 1. With the checks in place, the same folder fails on the empty path, and the message names the folder. A short folder such as /tmp/x converts to \tmp\x, is stored, compares equal when read back, and the test goes on as it does now.

OsRegSetString has no result to test, so I read the value back through OsRegGetString while the key is still open. A buffer of MAX_PATH characters is enough, because ProgramPathOf never gives a longer path, and a missing value comes back as an empty string, which cannot equal the path already checked to be non-empty. I could call the lower-level registry functions for their error numbers, but the read-back also confirms what the registry really holds and keeps the helper on the wrappers it already uses. The key is closed before the comparison, so a mismatch does not leave it open. I compare with ASSERT_TRUE because printing char16_t text through ASSERT_EQ depends on the GoogleTest version, and the message gives the folder and the registry file in readable form.

A fatal assertion inside a helper only returns from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would still run on into ArtistryInit and add the misleading failure after the useful one. The expectations on the adapter itself stay as they are. No separate test is needed for the helper, since both callers go through the new checks on every run.

@@ -35,12 +35,21 @@
         RegSetRootFile(REG_ROOT_CURRENT_USER, nullptr);
         RegSetRootFile(REG_ROOT_LOCAL_MACHINE, nullptr);
     }
+    // The registry wrappers report no failed write, so the value is read back here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
     void SetMusicPath(const std::string& folder)
     {
+        const std::u16string path = ProgramPathOf(folder);
+        ASSERT_FALSE(path.empty()) << "no program path for the music folder " << folder;
         RegKey* key = OsRegCreateKey(RegGetRootKey(REG_ROOT_CURRENT_USER), u"Software\\DirectSong",
                                      REG_KEY_ALL_ACCESS);
-        OsRegSetString(key, u"MusicPath", ProgramPathOf(folder).c_str());
+        ASSERT_NE(key, nullptr) << "cannot create the registry key in " << m_dir.File("user.reg");
+        OsRegSetString(key, u"MusicPath", path.c_str());
+        char16_t stored[MAX_PATH] = {};
+        OsRegGetString(key, u"MusicPath", MAX_PATH, stored);
         OsRegCloseKey(key);
+        ASSERT_TRUE(path == stored) << "MusicPath does not read back as " << folder << " from "
+                                    << m_dir.File("user.reg");
     }
     TempDir m_dir;
 };
@@ -55,7 +64,7 @@
 
 TEST_F(ArtistryAdapter, FolderWithoutModuleIsUnusable)
 {
-    SetMusicPath(m_dir.Path());
+    ASSERT_NO_FATAL_FAILURE(SetMusicPath(m_dir.Path()));
     EXPECT_EQ(ArtistryInit(), 0);
     EXPECT_EQ(ArtistryGetState(), ARTISTRY_STATE_UNUSABLE);
     ArtistryShutdown();
@@ -65,7 +74,7 @@
 
 TEST_F(ArtistryAdapter, DrivesTheLibrary)
 {
-    SetMusicPath(FAKE_ARTISTRY_DIR);
+    ASSERT_NO_FATAL_FAILURE(SetMusicPath(FAKE_ARTISTRY_DIR));
     ASSERT_EQ(ArtistryInit(), 1);
     EXPECT_EQ(ArtistryGetState(), ARTISTRY_STATE_READY);
     int context[6] = {1, 0, 0, 0, 0, 0};
